When the layer check fails, each message gives the path of the file and the name of the offending include, but not where the include stands. In a long file the reader has to search for it, and two offences with the same name in one file read exactly alike. Please give the line number in each message, in the usual file:line form that editors and terminals can jump to. The wording of a report should also be covered by tests on small fixed texts, because a clean source tree never produces a message. Which includes count as offences must stay the same.

The scan function reads a file line by line, looks for the quoted include directive, and collects every name that no allowed prefix covers. For each of them it stores file.string(), a colon, a space and the name. The loop in NoIncludeRunsUp passes these strings straight to ADD_FAILURE, so they are all that a reader gets. The position is known while the lines are being read, but nothing counts them, and that information is lost when the string is built.

An example shows the gap. Take a file a.cpp whose fourth line is an include of world/map.h, in a layer that may only use foundation/ and network/. The present code returns "a.cpp: world/map.h". If the same include also stands on line 9, the present code returns that identical string twice, and the two failures cannot be told apart. With a line number the results become "a.cpp:4: world/map.h" and "a.cpp:9: world/map.h". The file:line form is the one that compilers print, so many editors and terminals turn it into a link.

Counting is simple, but the place of the counter matters. The loop skips a line with continue as soon as the directive is not found in it. The counter therefore has to go up directly after std::getline succeeds, before that early exit. Otherwise it would count includes instead of lines, and blank lines, system includes and ordinary code would shift every number. Starting at zero and incrementing first makes the first line number 1, which is what editors expect.

The second need is a way to check the wording. As long as the source tree obeys the rule, the scan returns empty vectors and no message is ever built, so a wrong number would stay unnoticed until the day somebody relies on it. The function opens its own std::ifstream from a path, which means that a test would have to write temporary files and clean them up again. I prefer to let it read from a std::istream and take the file name as a separate string. The tree walk then opens the file and passes the stream, while a test passes a std::istringstream and any name it likes.

I also consider returning a small struct with file, line and name instead of a finished string. That would make the parts available separately, but the only use in the tree walk is to print them, and the tests want to pin the printed form anyway. Keeping a vector of strings leaves the failure loop almost as it is. The path text stays the same too, because the loop passes entry.path().string(), the same conversion that the function does today on the path it receives.

The choice of offences must not move. The search for the directive and the comparison with the allowed prefixes stay as they are, so the tree walk accepts and rejects exactly the same includes as before. Only the text of a failure changes. A file that cannot be opened still yields no lines and hence no offences, as today, since the same kind of stream is constructed from the same path, only one level further out.

Two tests seem right. The first uses a six-line text with an allowed include, a system include, a blank line, an offence on line 4, a line of code and an offence without any folder on line 6. It expects precisely the two strings with 4 and 6, in that order, which pins the format, the numbering from 1 and the counting of skipped lines. The second gives one text with a cutscene/ and a world/ include to two layers. The layer that allows both gets an empty result, and the layer that does not allow world/ gets only the include on line 2.

Both tests build their own Layer values, so their expectations do not depend on how the real folders are configured. The comment at the top says that the files themselves are handed to the function and that it returns the offending lines, so it needs new wording. The comment above the function should state the form of the result. The headers for std::istream and std::istringstream have to be included as well.

@@ -1,12 +1,14 @@
 /*
  * Scans the source folders and reports each quoted include that reaches into a layer its folder
  * may not use. A table gives the allowed path prefixes per folder; the test walks the folders and
- * hands each .cpp and .h file to includesRunningUp, which returns the offending lines. Folders
- * absent from the table are not checked.
+ * hands the text of each .cpp and .h file to includesRunningUp, which returns the offending
+ * includes with their line numbers. Folders absent from the table are not checked.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,16 @@
     {"network", {"foundation/", "network/"}},
 };
 
-// The quoted includes of a file that no allowed prefix covers.
-std::vector<std::string> includesRunningUp(const std::filesystem::path& file, const Layer& layer)
+// The quoted includes of a source text that no allowed prefix covers, each as "file:line: name".
+// Lines count from 1.
+std::vector<std::string> includesRunningUp(std::istream& in, const std::string& file, const Layer& layer)
 {
     std::vector<std::string> found;
-    std::ifstream in(file);
     std::string line;
+    int number = 0;
     const std::string directive = "#include \"";
     while (std::getline(in, line)) {
+        number++;
         size_t start = line.find(directive);
         if (start == std::string::npos)
             continue;
@@ -56,7 +60,7 @@
         for (const std::string& prefix : layer.allowed)
             allowed = allowed || name.compare(0, prefix.size(), prefix) == 0;
         if (!allowed)
-            found.push_back(file.string() + ": " + name);
+            found.push_back(file + ":" + std::to_string(number) + ": " + name);
     }
     return found;
 }
@@ -74,7 +78,8 @@
             if (extension != ".cpp" && extension != ".h")
                 continue;
             scanned++;
-            for (const std::string& offence : includesRunningUp(entry.path(), layer))
+            std::ifstream in(entry.path());
+            for (const std::string& offence : includesRunningUp(in, entry.path().string(), layer))
                 ADD_FAILURE() << offence;
         }
     }
@@ -83,4 +88,32 @@
     EXPECT_GT(scanned, 100) << "the source tree was not found";
 }
 
+// A clean tree never shows a report, so its form is held here on a fixed text.
+TEST(Layers, OffenceGivesFileAndLine)
+{
+    const Layer layer = {"network", {"foundation/", "network/"}};
+    std::istringstream in("#include \"network/socket.h\"\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "#include \"world/map.h\"\n"
+                          "int count;\n"
+                          "#include \"packet.h\"\n");
+    const std::vector<std::string> expected = {"a.cpp:4: world/map.h", "a.cpp:6: packet.h"};
+    EXPECT_EQ(includesRunningUp(in, "a.cpp", layer), expected);
+}
+
+TEST(Layers, IncludeIsJudgedByItsLayer)
+{
+    const std::string text = "#include \"cutscene/track.h\"\n#include \"world/map.h\"\n";
+
+    const Layer upper = {"world", {"cutscene/", "world/"}};
+    std::istringstream upperText(text);
+    EXPECT_TRUE(includesRunningUp(upperText, "a.h", upper).empty());
+
+    const Layer lower = {"cutscene", {"foundation/", "cutscene/"}};
+    std::istringstream lowerText(text);
+    const std::vector<std::string> expected = {"a.h:2: world/map.h"};
+    EXPECT_EQ(includesRunningUp(lowerText, "a.h", lower), expected);
+}
+
 } // namespace
